The string and malformed-text cases for the JSON reader run as separate tests, but the tests are told apart only by their position in the list. When one fails, its name ends in a bare number, so someone has to count through the values to learn what broke, and inserting a case renumbers those after it. Each of these tests should carry a readable, stable name that says what the case covers, and a failed check should show the JSON text it was given. The inputs and the expected results stay as they are.

The two parameterized suites, JsonStrings and MalformedJson, are instantiated under the prefix Texts with a list of values and no name generator. GoogleTest then falls back to the index of the parameter as the last part of the test name. The file comment promises that each case runs and fails on its own, which is true, but the name of a failing test says nothing about which case it is.

Take the malformed text "tru". It is the twelfth value in its list, so today it runs as Texts/MalformedJson.IsRefused/11. If the parser began to accept it, I would have to count from zero through values packed several to a row. With a name attached to the case, the same check runs as Texts/MalformedJson.IsRefused/CutOffLiteral. The string case for \ud83d\ude00 likewise moves from Texts/JsonStrings.AreUnescapedToUtf8/6 to Texts/JsonStrings.AreUnescapedToUtf8/SurrogatePair.

The index is also unstable. If somebody puts a new malformed text beside the related ones, for example another broken object next to "{a:1}", the cases after it shift by one. A filter or a remembered test name then silently points at a different input. A name that travels with the case avoids that, and it leaves people free to insert a case where it belongs instead of at the end.

GoogleTest already has the hook for this: INSTANTIATE_TEST_SUITE_P accepts a further argument that turns a TestParamInfo into the name suffix. The ready-made PrintToStringParamName does not fit, because it would build the name from the printed parameter, and these parameters are full of quotes, backslashes and brackets, which are not allowed in a test name. Deriving a legal name from the JSON would mean escaping it, and the result would be hardly more readable than a number. So I write the names by hand, as part of the case data.

For the strings this means one more member at the front of StringCase. For the malformed texts the parameter is a plain const char*, which has no room for a name, so I introduce a small MalformedCase struct with name and json. A std::pair would also work, but first and second would read worse than the named members that StringCase already uses. Both structs then have a member called name, and one function object, CaseName, with a templated call operator serves both suites. I prefer a function object to a lambda repeated at each instantiation, since the two lambdas would have the same body.

Wrapping the malformed text in a struct has one side effect that I have to compensate for. GoogleTest prints a const char* parameter with its text, but it prints a struct without a printer as raw bytes. StringCase already suffers from that today. The simplest remedy is to stream the JSON into the assertions, so that a failure says "JSON: " followed by the input. I could define a PrintTo overload for each struct instead, but that is more code for the same information, and the message sits right beside the check it explains. The prefix also keeps the message intelligible for the empty text, where the streamed input alone would show nothing.

The names have rules. GoogleTest accepts letters, digits and underscores, rejects an empty name, and stops the test program when two parameters of one instantiation produce the same name. I therefore use CamelCase words and keep them distinct within each list, and the comment on the name member states this for whoever adds the next case. The same name in both suites would be harmless, because the suite name is part of the full test name.

Some neighbours need names that show the difference between them. The two trailing commas become TrailingCommaInObject and TrailingCommaInArray. The two non-ASCII strings have the same expected bytes and differ in how the source is written, so they become EscapedNonAscii and LiteralNonAscii. The line breaks written as \n and as \u000a become ShortEscapes and UnicodeControlEscapes. "1.5" and "2e3" become Fraction and Exponent, which matches the header's statement that the reader takes whole numbers.

Nothing about what is checked should move. The JSON sources and the expected UTF-8 bytes stay character for character, including the split literals such as "\xc3\x9f" followed by "e ...", where joining the two would let the hexadecimal escape swallow the letter e. JsonStrings still compares String() with the expected text, and MalformedJson still expects JsonError for the same fifteen inputs. The order of the cases also stays, which makes it easy to compare the lists by eye.

The one thing that a user of these tests will notice is that the numeric suffixes disappear. A filter that ends in /11 stops matching, while a filter with a wildcard after the test name keeps working. I should still check whether any build script selects one of these tests by number, though that is probably not the case. No extra test is needed for the names themselves, because GoogleTest validates them when it registers the suites. Finally, the file comment should mention the names, since it describes how the cases run.

@@ -1,7 +1,7 @@
 /*
  * Tests ParseJson and JsonValue: nested values, string escapes decoded to UTF-8, the refusal of
  * malformed text, and the throwing accessors. The string and malformed cases are parameterized, so
- * each case runs and fails on its own.
+ * each case runs and fails on its own, under a name that says what it covers.
  */
 #include "json_reader.h"
 
@@ -30,7 +30,16 @@
     EXPECT_EQ(root["empty"].String(), "");
 }
 
+// Ends the name of a parameterized test with the name of its case instead of its index.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct StringCase {
+    const char* name;  // letters and digits only, no two alike in one list
     const char* json;
     std::string text;  // UTF-8
 };
@@ -38,7 +47,7 @@
 class JsonStrings : public ::testing::TestWithParam<StringCase> {};
 
 TEST_P(JsonStrings, AreUnescapedToUtf8) {
-    EXPECT_EQ(ParseJson(GetParam().json).String(), GetParam().text);
+    EXPECT_EQ(ParseJson(GetParam().json).String(), GetParam().text) << "JSON: " << GetParam().json;
 }
 
 // Each case pairs JSON source with the expected bytes. Raw strings let the backslashes reach the
@@ -46,33 +55,55 @@
 // to identical bytes.
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonStrings,
-    ::testing::Values(StringCase{R"("plain")", "plain"},
-                      StringCase{R"("say \"hi\" in C:\\dir\/x")", "say \"hi\" in C:\\dir/x"},
-                      StringCase{R"("line\nnext\t\r\b\f")", "line\nnext\t\r\b\f"},
-                      StringCase{R"("line\u000anext\u0009\u0001")", "line\nnext\t\x01"},
+    ::testing::Values(StringCase{"Plain", R"("plain")", "plain"},
+                      StringCase{"QuotesAndSlashes", R"("say \"hi\" in C:\\dir\/x")",
+                                 "say \"hi\" in C:\\dir/x"},
+                      StringCase{"ShortEscapes", R"("line\nnext\t\r\b\f")", "line\nnext\t\r\b\f"},
+                      StringCase{"UnicodeControlEscapes", R"("line\u000anext\u0009\u0001")",
+                                 "line\nnext\t\x01"},
                       // escaped and written as they are, non-ASCII comes out the same
-                      StringCase{R"("Gr\u00fc\u00dfe \u263A")",
+                      StringCase{"EscapedNonAscii", R"("Gr\u00fc\u00dfe \u263A")",
                                  "Gr\xc3\xbc\xc3\x9f"
                                  "e \xe2\x98\xba"},
-                      StringCase{"\"Gr\xc3\xbc\xc3\x9f"
+                      StringCase{"LiteralNonAscii",
+                                 "\"Gr\xc3\xbc\xc3\x9f"
                                  "e \xe2\x98\xba\"",
                                  "Gr\xc3\xbc\xc3\x9f"
                                  "e \xe2\x98\xba"},
                       // a character beyond the 16-bit plane is escaped as a surrogate pair
-                      StringCase{R"("a\ud83d\ude00b")",
+                      StringCase{"SurrogatePair", R"("a\ud83d\ude00b")",
                                  "a\xf0\x9f\x98\x80"
-                                 "b"}));
+                                 "b"}),
+    CaseName());
 
-class MalformedJson : public ::testing::TestWithParam<const char*> {};
+struct MalformedCase {
+    const char* name;  // as in StringCase
+    const char* json;
+};
+
+class MalformedJson : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedJson, IsRefused) {
-    EXPECT_THROW(ParseJson(GetParam()), JsonError);
+    EXPECT_THROW(ParseJson(GetParam().json), JsonError) << "JSON: " << GetParam().json;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MalformedJson,
-                         ::testing::Values("", "{", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "[1 2]",
-                                           "[1,]", "\"open", "\"tab\there\"", "\"\\x\"",
-                                           "\"\\u12\"", "tru", "1.5", "2e3", "{} {}"));
+                         ::testing::Values(MalformedCase{"EmptyText", ""},
+                                           MalformedCase{"OpenObject", "{"},
+                                           MalformedCase{"TrailingCommaInObject", "{\"a\":1,}"},
+                                           MalformedCase{"MissingColon", "{\"a\" 1}"},
+                                           MalformedCase{"UnquotedName", "{a:1}"},
+                                           MalformedCase{"MissingComma", "[1 2]"},
+                                           MalformedCase{"TrailingCommaInArray", "[1,]"},
+                                           MalformedCase{"OpenString", "\"open"},
+                                           MalformedCase{"RawTabInString", "\"tab\there\""},
+                                           MalformedCase{"UnknownEscape", "\"\\x\""},
+                                           MalformedCase{"ShortUnicodeEscape", "\"\\u12\""},
+                                           MalformedCase{"CutOffLiteral", "tru"},
+                                           MalformedCase{"Fraction", "1.5"},
+                                           MalformedCase{"Exponent", "2e3"},
+                                           MalformedCase{"SecondValue", "{} {}"}),
+                         CaseName());
 
 // operator[] throws for a missing member, while Find answers nullptr, both for a missing member
 // and when the value is not an object.
